The truncation test for GetModuleFileNameW and GetModuleFileNameA asks for the path only through a null module. Passing the process's own handle should be covered at the same buffer sizes, in both forms, so that a difference in result, last error or written text does not go unnoticed.

The loop gives GetModuleFileNameA a null module, and the wide call before it probably does the same. The header says that any module other than the process's own gives 0 and ERROR_MOD_NOT_FOUND, which means the process's own handle is a valid argument and must behave as null does. An implementation that handled short buffers correctly only on its null path would still pass this test, because the own handle is never combined with these sizes.

I take the handle from GetModuleHandleW(nullptr) once, before the cases, and assert that it is not null. Without that assertion a null result would turn the new calls into a repeat of the existing ones, and they would pass without proving anything. Inside the loop I make both calls again with this handle, in separate buffers prefilled with the same marker. Reusing wide and narrow would be shorter, but text left over from the null calls could then hide a call that writes nothing. Adding the handle to Case would double the table for the same expected values.

For the contents I compare the complete buffers with those of the null calls. The checks that follow already tie wide to the prefix of full, so equality carries that guarantee over without repeating the arithmetic on kept. It also covers the marker characters beyond the given size. The last error is reset before each new call, so a value from the preceding call cannot satisfy the check.

Take a path of 40 characters. With size 4, the present lines expect the null module to return 4 with ERROR_INSUFFICIENT_BUFFER, and to leave three characters and a terminator, but they say nothing about the own handle. The new lines expect the same return value and error from it, and the same eight-character buffer, including the four trailing markers. With size 50 both ways must return 40, leave the last error at 0 and hold the whole path. This follows from the documented behaviour, so only the test has to change.

@@ -28,6 +28,9 @@
   // The case of size 4 must truncate, so the path has to be longer than that.
   ASSERT_GT(full.size(), 4u);
   ASSERT_EQ(full.substr(0, 3), u"Z:\\");
+  // Were this null, the calls by handle below would only repeat the calls with a null module.
+  HMODULE self = GetModuleHandleW(nullptr);
+  ASSERT_NE(self, nullptr);
   const auto length = static_cast<DWORD>(full.size());
   struct Case {
     DWORD size;
@@ -48,6 +51,18 @@
     SetLastError(0);
     EXPECT_EQ(GetModuleFileNameA(nullptr, narrow.data(), c.size), c.result);
     EXPECT_EQ(GetLastError(), c.lastError);
+    // The process's own handle names the same module as null does. Fresh buffers with the same
+    // marker make the comparison cover the text, the terminator and the characters beyond the size.
+    std::u16string wideByHandle(c.size + 4, u'#');
+    std::string narrowByHandle(c.size + 4, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(self, wideByHandle.data(), c.size), c.result);
+    EXPECT_EQ(GetLastError(), c.lastError);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(self, narrowByHandle.data(), c.size), c.result);
+    EXPECT_EQ(GetLastError(), c.lastError);
+    EXPECT_EQ(wideByHandle, wide);
+    EXPECT_EQ(narrowByHandle, narrow);
     // One place goes to the terminator: size 4 keeps 3 characters, while length + 10 keeps the
     // whole path.
     const std::size_t kept = std::min<std::size_t>(c.size - 1, full.size());
